Choosing scenes on the screenshot tool's command line is unforgiving. A misspelt scene name is ignored without a word, so a run can write fewer pictures than asked and leave no hint why. Related scenes must be typed out one by one, and the tool cannot say which scenes exist. A scene argument should accept the wildcards `*` and `?`. An argument that matches no scene should be reported on stderr and make the run fail, while the other scenes are still photographed. `--list`, optionally followed by scene arguments, should print the matching names without taking pictures, and the usage text should mention it.

Scene selection today lives inside the loop over `screenshots::scenes()`. When `argc > 2`, each registered name is compared with every argument from `argv[2]` onwards, and a scene that equals none of them is skipped. The question asked is always "does some argument want this scene?". The opposite question, "does this argument want some scene?", is never asked, so an argument without a counterpart leaves no trace.

Suppose the registered scenes are `browse_empty`, `browse_tree` and `certificates`, and I pass `out browse_tre certificates`. Under the present lines `browse_empty` and `browse_tree` are skipped, `certificates` is photographed, and nothing mentions `browse_tre`. `failures` starts at 0 and the skipped name does not raise it, so the exit status probably reports success. If the misspelt name is the only argument, every scene is skipped and no picture is written at all. A script that relies on this tool would go on with old or missing pictures.

The same loop explains the other two inconveniences. The comparison is plain equality, so a group of related scenes has to be spelt out in full. The names themselves come from `KESTROVA_SCENE` definitions, which register the macro argument as a string, so the way to learn them is to search the sources. An error message about an unknown name is only half useful if the user cannot then ask for the known ones, and that is why I treat the three points as one piece of work on selection.

I turn the search around and take it out of the loop. `selectScenes` goes through the arguments, tries each against every registered scene, and collects the matches in a `std::map` of its own. An argument that matches nothing is reported on stderr and counted in `unmatched`. The map keeps the selection sorted by name, as the registry is, and it removes duplicates: `browse_tree 'browse_*'` selects `browse_tree` once. With no scene arguments the whole registry is copied, so a plain run still covers everything.

For the wildcards I considered `QDir::match`, since `QDir` is already in use here. It ignores case, though, whereas the present comparison respects it, so an argument could suddenly select a scene that differs only in case. A regular expression would be more than the job needs and would give special meaning to characters that nobody expects to be special. A short recursive matcher over two C strings is enough: `*` either ends or swallows one more character, `?` takes exactly one, and any other character must be equal. Names registered through the macro are C++ identifiers, so they contain neither wildcard, and an argument without wildcards selects exactly what it selects today.

With the new matcher, `out 'browse_*'` selects `browse_empty` and `browse_tree` and leaves `certificates` out. Under the present lines the same argument equals no name and produces no pictures. For `browse_tre` the matcher reaches the end of the pattern while the `e` of the name is still left, finds the two unequal and returns false. The argument is therefore reported, and `failures` begins at 1 instead of 0.

I could also refuse to start when any argument is unknown. I prefer to continue, because the remaining arguments are still clear requests and their pictures are useful. Adding `unmatched` to `failures` treats an unknown name like any other scene that could not be delivered. The message appears before the first scene is built, so whoever is watching can stop the run early, and it points to `--list` as the way to find the right name.

`--list` is handled directly after the argument count check, before the temporary home is created. Listing needs only the registry, which is filled during static initialisation, so it should not depend on a display or start any part of the application. It accepts the same scene arguments and uses the same function, which makes it a dry run for a pattern. It returns 1 when an argument matches nothing and 0 otherwise.

The selection for the pictures has to stay where the loop reads `argv` now. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, and it has probably done so by that point. Selecting earlier would report those options as unknown scenes. In list mode nothing strips them, so `--list -platform offscreen` does report both words, which I accept because a listing needs no platform. If stripping ever leaves `argc` below 2, the count passed on is negative, and `selectScenes` treats that like zero, just as `argc > 2` is false today.

One visible side effect is that `--list` as the first argument no longer names an output folder. Anyone who really wants such a folder can write `./--list`. A shell may also expand an unquoted `*` against files in the current folder, so patterns are best quoted.

A test should pin down that an exact name selects only itself, that `browse_*` selects both scenes of the example group, and that `?` does not match an empty remainder. It should check that overlapping arguments give one picture per scene, and that a mix of a good and an unknown name writes the good picture and still fails. For `--list` it should check the sorted output, the exit status with and without an unknown argument, and that no folder of that name appears.

@@ -1,5 +1,8 @@
 // kestrova_screenshots <output folder> [scene ...]: writes <scene>.png for every registered scene (or
 // the ones named), each in a fresh temporary HOME so no user settings are read or written.
+// kestrova_screenshots --list [scene ...]: prints the names of those scenes instead, one per line, and
+// takes no pictures.
+// A scene argument may hold wildcards: * stands for any run of characters, ? for exactly one.
 #include "scene.h"
 
 #include "shell/dialoggeometry_p.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +25,7 @@
 namespace screenshots {
 // The map is created on the first call, so scenes can register themselves during static
 // initialisation of their own files, in whatever order the linker runs them. Being a std::map, it
-// also makes main visit the scenes sorted by name.
+// also makes main visit, and --list print, the scenes sorted by name.
 static std::map<std::string, SceneFactory>& scenes()
 {
     static std::map<std::string, SceneFactory> all;
@@ -37,6 +41,48 @@
 }
 }  // namespace screenshots
 
+// Whether the whole name fits the pattern. Case matters, and a pattern without wildcards fits only
+// the name equal to it.
+static bool matchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name && matchesPattern(pattern, name + 1));
+    if (!*name)
+        return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// The scenes chosen on the command line, and the number of arguments that chose none.
+struct Selection {
+    std::map<std::string, screenshots::SceneFactory> scenes;
+    int unmatched = 0;
+};
+
+// Without patterns every registered scene is chosen. A scene that fits several patterns is chosen
+// once; a pattern that fits no scene is reported here and counted.
+static Selection selectScenes(int count, char** patterns)
+{
+    Selection selection;
+    if (count <= 0) {
+        selection.scenes = screenshots::scenes();
+        return selection;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool matched = false;
+        for (const auto& [name, make] : screenshots::scenes()) {
+            if (!matchesPattern(patterns[i], name.c_str()))
+                continue;
+            selection.scenes[name] = make;
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "scene %s: not registered, --list prints the known names\n", patterns[i]);
+            ++selection.unmatched;
+        }
+    }
+    return selection;
+}
+
 // Runs the event loop instead of sleeping, so paints, timers and queued calls still happen; each
 // pass is capped at about 20 ms before the clock is checked again.
 static void settle(int ms)
@@ -50,8 +96,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [scene ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scene ...]\n       %s --list [scene ...]\n",
+            argv[0], argv[0]);
         return 2;
+    }
+    // Listing needs only the registry, so it is done before anything of Qt or the application starts.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        const Selection listed = selectScenes(argc - 2, argv + 2);
+        for (const auto& entry : listed.scenes)
+            std::printf("%s\n", entry.first.c_str());
+        return listed.unmatched ? 1 : 0;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kestrova-shots-XXXXXX"));
     const QByteArray h = QFile::encodeName(home.path());
@@ -72,15 +126,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    int failures = 0;
-    for (const auto& [name, make] : screenshots::scenes()) {
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; ++i)
-                wanted = wanted || name == argv[i];
-            if (!wanted)
-                continue;
-        }
+    // Chosen only now, because QApplication takes its own options out of argc and argv.
+    const Selection selection = selectScenes(argc - 2, argv + 2);
+    int failures = selection.unmatched;
+    for (const auto& [name, make] : selection.scenes) {
         // The widget is deleted at the end of each round, before the static servers, sessions and
         // plugins of its scene are destroyed at exit.
         std::unique_ptr<QWidget> widget(make());
